The bridge tests try crop with a rectangle well inside the picture and with one far outside it, and resize with a zero width. A rectangle that hangs over an edge, lies just beside the picture, or has a zero or negative side is untested, and so is a negative resize height. Please pin these down, because a clipping mistake there would give wrong pixels unnoticed.

The refusal table has one crop case, `crop(*img, 50, 50, 3, 3)`, and one resize case with a width of 0. The crop case starts so far past the right and bottom edges that almost any bounds check rejects it. It says nothing about a rectangle that ends exactly where the picture begins, or one that starts on the first column outside. The engine's header states the contract: the rectangle is clipped to the picture and is refused when nothing is left. Both halves of that sentence deserve a check through the bridge.

For the half that succeeds, I want a separate test rather than more rows in an existing table, because sizes alone are not enough. A crop that clamps the origin but forgets to shift the samples can still have the right width and height. The reference I choose is the crop of the inside part alone, made through the same bridge function, and I compare the samples of both results. The picture is 16-bit, and by the fixture header `Pattern` gives distinct samples, so a shift by one column or one row shows up.

Two rectangles on a 6x4 picture cover the four edges. `crop(4, 2, 10, 10)` runs past the right and bottom, and columns 4 and 5 of rows 2 and 3 remain, so it must equal `crop(4, 2, 2, 2)`. `crop(-2, -1, 4, 3)` runs past the left and top. Two columns and one row fall away, and the result must equal `crop(0, 0, 2, 2)`. An implementation that moves the origin to 0 without shortening the sides would return 4x3 here, and the size checks catch that before the samples are compared.

For the refusals I extend the existing table, since each of its rows already pairs the bridge call with the same engine call, and the comment above the test states what must hold: no picture, and the engine's text or the nothing-changed text. `crop(-3, 0, 3, 4)` covers columns -3 to -1, so nothing is left. `crop(6, 0, 3, 4)` begins one column past the last one, provided the table's picture is also 6 wide, which I still have to confirm. A width of 0 and a height of -2 leave no area at all. For resize, a height of -4 joins the existing zero width, because a check for exactly zero would let a negative side through.

I write no literal message in the new rows, as the wording belongs to the engine and its translations. I also leave out extreme values near the integer limits: the header does not say how the sum of an origin and a side is computed, so an expectation there would be a guess. The program itself needs no change, since these expectations follow from its documented contract.

@@ -79,6 +79,30 @@
   EXPECT_EQ(cases[1].r.img->bits(), 16);
 }
 
+// A rectangle that reaches past an edge is clipped to the picture: it gives the same picture as a
+// crop of the part inside alone.
+TEST(OpWrapper, CropPastAnEdgeKeepsThePartInside) {
+  const PVImgRef img = Picture(6, 4, 3, 16);
+  struct Case {
+    const char* name;
+    PVOpResult r;
+    int x, y, w, h;  // the part inside
+  };
+  const std::vector<Case> cases = {
+      {"past the right and the bottom", PVImgBridge::crop(*img, 4, 2, 10, 10), 4, 2, 2, 2},
+      {"past the left and the top", PVImgBridge::crop(*img, -2, -1, 4, 3), 0, 0, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.r.img) << S(c.r.error);
+    EXPECT_EQ(c.r.img->width(), c.w);
+    EXPECT_EQ(c.r.img->height(), c.h);
+    const PVOpResult inside = PVImgBridge::crop(*img, c.x, c.y, c.w, c.h);
+    ASSERT_TRUE(inside.img) << S(inside.error);
+    EXPECT_EQ(c.r.img->buf()->px, inside.img->buf()->px);
+  }
+}
+
 // Each case pairs a bridge call with the same call made directly on the engine. The bridge must
 // give no picture and pass on the engine's text, or the nothing-changed text when the engine gives
 // none.
@@ -97,6 +121,16 @@
        [&](imgops::Buf& o, std::string& e) { return imgops::Rotate(*img->buf(), 45, o, e); }},
       {"crop outside", PVImgBridge::crop(*img, 50, 50, 3, 3),
        [&](imgops::Buf& o, std::string& e) { return imgops::Crop(*img->buf(), 50, 50, 3, 3, o, e); }},
+      {"crop ending at the left edge", PVImgBridge::crop(*img, -3, 0, 3, 4),
+       [&](imgops::Buf& o, std::string& e) { return imgops::Crop(*img->buf(), -3, 0, 3, 4, o, e); }},
+      {"crop starting at the right edge", PVImgBridge::crop(*img, 6, 0, 3, 4),
+       [&](imgops::Buf& o, std::string& e) { return imgops::Crop(*img->buf(), 6, 0, 3, 4, o, e); }},
+      {"crop without a width", PVImgBridge::crop(*img, 1, 1, 0, 2),
+       [&](imgops::Buf& o, std::string& e) { return imgops::Crop(*img->buf(), 1, 1, 0, 2, o, e); }},
+      {"crop with a negative height", PVImgBridge::crop(*img, 1, 1, 3, -2),
+       [&](imgops::Buf& o, std::string& e) { return imgops::Crop(*img->buf(), 1, 1, 3, -2, o, e); }},
+      {"resize to a negative height", PVImgBridge::resize(*img, 6, -4),
+       [&](imgops::Buf& o, std::string& e) { return imgops::Resize(*img->buf(), 6, -4, o, e); }},
       {"resize to nothing", PVImgBridge::resize(*img, 0, 4),
        [&](imgops::Buf& o, std::string& e) { return imgops::Resize(*img->buf(), 0, 4, o, e); }},
       {"short table", PVImgBridge::applyLut(*img, QByteArray(10, 'x')),
